When an unknown short option is followed by more letters in the same argument, the usage error can blame the wrong option. With `list --json -xh` the message says that `--json` is unknown, and with `scan --jobs=4 -xh` it says that `--jobs` takes no value, although both of those options are fine. The error must name the letter that is at fault, here `-x`, whatever argument comes before it. Otherwise the user corrects the part of the command line that was right. Usage errors about long options should keep their present wording.

When getopt_long rejects something, parse_command_args takes the argument at `optind - 1` and passes it to option_fault together with `optopt`. option_fault then decides from the text of that argument whether the fault concerns a long or a short option. This is right only if `optind` has already moved past the argument at fault.

That condition does not hold for a group of short letters. getopt moves `optind` on only once it has read the last letter of the argument. If an unknown letter has more letters behind it, `optind` still points at the group itself, so `optind - 1` is whatever stands before it. If that earlier argument starts with `--`, option_fault treats the fault as a long one and describes an option that was accepted.

Take `list --json -xh`. After `--json`, `optind` is 2. The letter `x` is rejected while `h` is still unread, so `optind` stays at 2 and `arg` is `--json`. `long_form` is true, `optopt` is `'x'` and there is no `=`, so both early returns are skipped. Only one long name starts with `json`, and the result is "list: unknown option '--json'". With `scan --jobs=4 -xh` the first test succeeds, because the earlier argument contains `=` and `optopt` is not 0, and the user reads "scan: option '--jobs' takes no value". The same can happen when the earlier argument is the separate value of an option and starts with two dashes.

The fault is easy to miss because the neighbouring cases are right. For `list --json -x` the unknown letter is the last one, `optind` has moved on, and `arg` is `-x`. For `list -xh` the argument before is the command name, which has no leading dashes, so the short branch is taken by luck. In both, the letter in the message comes from `optopt` and not from `arg`. So `optopt` alone is enough for a short option, and the argument is needed only for a long name.

The remaining question is how to tell the two kinds apart without looking at `arg`. `optopt` nearly answers it already: an unknown or ambiguous long name leaves 0, a known long flag given a value leaves its own number, and an unknown short option leaves its character. The numbers overlap, though. `json_option` is 1, which is also a control character someone could type after a dash, and `help_option` is `'h'`. I want the numbers of all long options to lie above every character, so that a value of `optopt` other than 0 and below 256 can only be a letter.

The numbering therefore starts at 256 with `json_option`, followed by `help_option` at 257 and `own_option_base` at 258. `--help` needs a number apart from the letter. If it kept `'h'`, `--help=1` would leave `'h'` in `optopt` and be reported as an unknown `-h`, whereas today it is told that it takes no value. The consequence is that getopt_long returns two different values for the long and the short form of help, and the loop has to accept both. These numbers stay inside the parse, since the result gives a command's own options as indexes into its table. own_index subtracts `own_option_base`, so its arithmetic still holds, and only the figures in its comment change.

I considered remembering `optind` before each getopt_long call and using that to find the argument. That is less reliable, because getopt skips operands and reorders the array as it goes, so the saved position may belong to an operand. I also considered searching the arguments for one that contains the rejected letter, but an operand or an option value can contain the same letter. `optopt` holds the answer directly, so I prefer it.

With the kinds separated, each gets its own small function. The short one needs only the prefix and the letter. The long one can rely on the argument at `optind - 1`, because getopt_long moves past a long option before it reports a fault in it. There a nonzero `optopt` already means that a flag was given a value, so the search for `=` is no longer needed as a condition, only to cut off the typed name. The ambiguity list and the unknown-name message keep their wording.

One detail concerns bytes above 127. `optopt` may be negative for them where `char` is signed, so the test for a letter must be "not 0 and below 256", not "greater than 0". The cast back to `char` then restores the byte, and `quoted` escapes it as before.

A test should pin down that `list --json -xh` gives "list: unknown option '-x'" and that `scan --jobs=4 -xh` gives "scan: unknown option '-x'". It should also hold `--json=1` and `--help=1` to "takes no value", `--j` for scan to the ambiguity message, and both `-h` and `--help` to setting `help`. The last two checks matter most for the renumbering, because a mistake there would affect valid command lines and not only the error texts.

@@ -20,9 +20,13 @@
 
 namespace {
 
-constexpr int json_option = 1; // no short form
-constexpr int help_option = 'h';
-constexpr int own_option_base = 256; // + the index in the command's table: never a character
+// The numbers of the long options start above every character. A letter and a long option can then
+// be told apart by the number alone, both in getopt_long's result and in optopt.
+constexpr int first_long_option = 256;
+constexpr int json_option = first_long_option; // no short form
+constexpr int help_option = first_long_option + 1;
+constexpr int own_option_base = first_long_option + 2; // + the index in the command's table
+constexpr int help_letter = 'h';
 
 // getopt_long reads (and reorders) C strings; the operands are handed back
 // as the caller's own views, found by the copy each came from.
@@ -57,22 +61,28 @@
     return names;
 }
 
-// The option parameter is getopt's optopt. A known long flag that was given a value leaves its own
-// number there, and an unknown or ambiguous long name leaves 0: "--json=1" comes with 1 and is
-// told that it takes no value.
-std::string option_fault(std::string_view prefix, std::string_view arg, int option,
-                         const std::vector<::option>& options)
+// An unknown letter after a single dash. getopt moves optind past an argument only with its last
+// letter, so at the 'x' of "-xh" the argument before optind is some other one. The letter, which
+// getopt leaves in optopt, is therefore all that the message is made from.
+std::string short_option_fault(std::string_view prefix, int letter)
 {
-    const bool long_form = arg.starts_with("--");
-    if (long_form && option != 0 && arg.find('=') != std::string_view::npos)
-        return std::string(prefix) + "option " + quoted(arg.substr(0, arg.find('='))) + " takes no value";
-    if (!long_form && option != 0)
-        return std::string(prefix) + "unknown option " + quoted(std::string("-") + static_cast<char>(option));
+    return std::string(prefix) + "unknown option " + quoted(std::string("-") + static_cast<char>(letter));
+}
+
+// A long option that getopt_long refused; optind is past it by then, so arg is the argument before
+// optind. The option parameter is getopt's optopt. A known long flag that was given a value leaves
+// its own number there, and an unknown or ambiguous long name leaves 0: "--json=1" comes with
+// json_option and is told that it takes no value.
+std::string long_option_fault(std::string_view prefix, std::string_view arg, int option,
+                              const std::vector<::option>& options)
+{
     const std::string_view typed = arg.substr(0, arg.find('='));
+    if (option != 0)
+        return std::string(prefix) + "option " + quoted(typed) + " takes no value";
     const std::vector<std::string> candidates = long_names_from(typed.substr(2), options);
     // With scan's table "--j" fits --json and --jobs, so both are listed; "--x" fits none and ends
     // as an unknown option.
-    if (long_form && candidates.size() > 1) {
+    if (candidates.size() > 1) {
         std::string text = std::string(prefix) + "option " + quoted(typed) + " is ambiguous:";
         for (const std::string& name : candidates)
             text += " " + name;
@@ -84,7 +94,7 @@
 // The option a short name or a value getopt_long gave stands for.
 std::size_t own_index(int option, std::span<const CommandOption> own)
 {
-    // Long options of the command come as 256 and up, so 257 is entry 1; a short one comes as its
+    // Long options of the command come as 258 and up, so 259 is entry 1; a short one comes as its
     // character and has to be searched for.
     if (option >= own_option_base)
         return static_cast<std::size_t>(option - own_option_base);
@@ -124,7 +134,7 @@
                 short_options += ':';
         }
     }
-    // The closing entry goes into a copy, and long_options without it is what option_fault
+    // The closing entry goes into a copy, and long_options without it is what long_option_fault
     // searches.
     std::vector<option> table = long_options;
     table.push_back({nullptr, 0, nullptr, 0}); // getopt_long's table ends with zeros
@@ -143,7 +153,7 @@
             break;
         if (option == json_option) {
             parsed.json = true;
-        } else if (option == help_option) {
+        } else if (option == help_option || option == help_letter) {
             // The loop goes on after --help, so a bad option behind it still throws.
             parsed.help = true;
         } else if (const std::size_t needing = own_index(optopt, own); option == ':' && needing < own.size()) {
@@ -152,9 +162,12 @@
         } else if (const std::size_t index = own_index(option, own); option != '?' && index < own.size()) {
             // A repeated option is kept each time, and the command decides which one counts.
             parsed.options.emplace_back(index, optarg != nullptr ? optarg : "");
+        } else if (optopt != 0 && optopt < first_long_option) {
+            // Not "> 0": a byte above 127 may come as a negative number.
+            throw UsageError(short_option_fault(prefix, optopt));
         } else {
             const std::string_view arg = copies.pointers[static_cast<std::size_t>(optind - 1)];
-            throw UsageError(option_fault(prefix, arg, optopt, long_options));
+            throw UsageError(long_option_fault(prefix, arg, optopt, long_options));
         }
     }
     // getopt_long has moved the options to the front, so what starts at optind are operands. They
